Shift-clicking in a text field drops the current selection and puts a bare caret at the pointer, so a long passage cannot be selected with two presses. A press with shift held should extend the existing selection or caret to the pressed position. Plain presses keep placing the caret.

The `MOUSE_DOWN` listener in the constructor turns the press into a character index `at` and calls `setSelection(at, at)`. It never reads `press.shiftKey`, although `MouseEvent` declares that field, so a shifted press collapses the selection exactly as a plain one does. With the caret at 3, a shifted press at index 8 leaves a caret at 8, where a user would expect 3 to 8 to be selected.

To extend, I need to know which end of the selection stays put. The field keeps its selection as `selectionBegin_` and `selectionEnd_`, in ascending order, and does not record which end the user started from. Storing an anchor would need another member, and each programmatic `setSelection` call would have to keep it current. I prefer to derive the fixed end from the press itself: the end nearer to the press moves and the farther one stays. A small local function, `fixedEnd`, makes that choice, and the listener passes its result to `setSelection` together with `at`. `setSelection` takes its arguments in either order, so a press to the left of the selection needs no separate branch.

A caret at 3 and a shifted press at 8 now give 3 to 8, and a shifted press at 1 gives 1 to 3. For a selection from 2 to 8, a press at 4 compares 2 with 4, keeps 8 and gives 4 to 8. A press at 5 is a tie at 3 each, so the beginning stays and the result is 2 to 5. A shifted press exactly on a caret leaves the caret there. The cost of having no anchor is that a press inside the selection always moves the nearer end, even when the user began from that end.

`shiftKey` defaults to false, so events that do not set it still reach `setSelection(at, at)`. Whether the pointer input fills in `shiftKey` on real presses still has to be checked. A test should dispatch shifted presses on both sides of a caret, on both sides of a selection and inside a selection, and also confirm that an unshifted press still collapses the selection.

@@ -15,6 +15,17 @@
 #include "runtime/events/Listener.hpp"
 
 namespace rt {
+
+namespace {
+
+// The end of the selection that stays when it is extended to `at`: the one farther from it. With 2 to 8
+// selected, 4 keeps 8 and 10 keeps 2. At equal distances the beginning stays. For a caret both ends are
+// the same, so the caret itself stays.
+int fixedEnd(int begin, int end, int at) {
+    return at - begin < end - at ? end : begin;
+}
+
+}  // namespace
 
 TextField::TextField() {
     setClassName("TextField");
@@ -25,6 +36,12 @@
                          // what caretIndexAt expects.
                          const auto& press = eventAs<MouseEvent>(e);
                          const int at = caretIndexAt(press.localX, press.localY);
+                         if (press.shiftKey) {
+                             // setSelection takes its ends in either order, so a press before the
+                             // fixed end needs no case of its own.
+                             setSelection(fixedEnd(selectionBegin_, selectionEnd_, at), at);
+                             return;
+                         }
                          setSelection(at, at);
                      }));
 }
